The property block tests check that values set on a block stay invisible until the block is applied, but not what happens when that block is changed afterwards. A renderer that stayed tied to an applied block would pass, and the hit flash would then change without an apply.

Please have the tests pin down that an applied block is a copy, in the values held and in the pixels drawn. They should also show that applying a non-empty block replaces the renderer's earlier overrides, and that one block can serve several sprites without them affecting each other.

The step table in the first test has a single step that sets a value without applying it, and it is the first one. At that point the renderer has never received a block, so the step proves only that a block does nothing before its first apply. Each later step sets a blend and applies it at once, so the block and the renderer always agree when the frame is drawn. The state that matters for a tween that keeps one block around, namely applied once and then changed, never occurs.

To see what this lets through, I imagine a SetPropertyBlock that stores a pointer to the caller's block instead of copying its values. With the present steps, 1.0 not applied draws green in 0 to 3, because no pointer is stored yet. Then 1.0, 0.5 and 0.0 are each applied, and the pointer reads exactly the value the table expects. All four steps pass. If I add a step that sets 0.0 without applying it, right after the applied 1.0, that renderer draws green near 0 where the table wants 252 to 255, and the test fails. A renderer that copies still holds 1.0 and stays white, so it passes. The step after it applies 0.5, so the rest of the sequence keeps its meaning.

The second test has the same hole on the value side. It shows that a block read from a renderer is a copy, since the block still reads 0.7 after the renderer moves to 0.2. For the opposite direction it clears the block and applies the empty result, which says nothing about the moment between the two calls. I apply the 0.7 block first and check that the renderer reads 0.7, then clear the block and check that the renderer still reads 0.7. With a stored pointer that last read would give 0, because unset names read 0. The existing check that an empty block clears the overrides then starts from 0.7 instead of 0.2, and it holds just the same.

The same spot is a good place to check replacement with a block that is not empty. Before the apply I give the renderer a "_Dropped" value that the block lacks. SpriteRenderer promises that its overrides become exactly the block's, so "_Dropped" has to be gone afterwards. An implementation that merged names and treated only an empty block as a full clear would fail here, while the empty-block check alone would accept it.

Sharing one block between sprites deserves its own test, because both present tests work with one sprite called "unit". I place three red sprites at x of -1.5, 0 and 1.5. Each is one unit wide, so they do not overlap, and all of them fit in the picture of the default camera. The block goes to the first at 1.0 and to the second at 0.5, and the third never receives it. One frame should then show white, a half flash of about (255, 128, 128) and plain red. If the renderers shared the block, the first would come out half flashed as well. Fading only the first to 0.0 afterwards must turn it red while the second keeps its half flash.

I considered testing only through GetFloat, which would be shorter. However, the opening comment of these tests is about what is drawn, and a renderer could hold the right value while drawing from somewhere else. So the shared case compares pixels, and it uses Near with its default tolerance of 6 per channel, which leaves room for rounding around 127.5. Near also covers red and blue, so a flash toward a colour other than white would show up.

The existing checks and their bounds stay as they are. The longer row in the step table only shifts the alignment of the trailing comments beside it. I also extend the opening comment, so that it states the copy on apply that these cases now rely on. Nothing in the renderer should need to change, because it keeps its overrides in a map of its own and documents this behaviour.

@@ -1,5 +1,6 @@
 // The hit flash goes through a property block: read the renderer's overrides once, set
-// "_HitEffectBlend", apply; only an applied block changes what is drawn.
+// "_HitEffectBlend", apply; only an applied block changes what is drawn. Applying copies, so the
+// block can then be changed, or applied to another renderer, without touching the first.
 
 #include "platform/render/MaterialPropertyBlock.h"
 
@@ -24,10 +25,11 @@
         bool apply;
         int minGreen, maxGreen;  // red sprite: green grows with the flash
     } steps[] = {
-        {1.0f, false, 0, 3},     // set but not applied: no flash yet
-        {1.0f, true, 252, 255},  // applied
-        {0.5f, true, 120, 135},  // a tween step later
-        {0.0f, true, 0, 3},      // faded out
+        {1.0f, false, 0, 3},      // set but not applied: no flash yet
+        {1.0f, true, 252, 255},   // applied
+        {0.0f, false, 252, 255},  // changed after applying: the flash stays
+        {0.5f, true, 120, 135},   // a tween step later
+        {0.0f, true, 0, 3},       // faded out
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.blend << (s.apply ? " applied" : " not applied"));
@@ -39,6 +41,29 @@
         EXPECT_LE(p.g, s.maxGreen) << p;
         EXPECT_FLOAT_EQ(sr.GetFloat("_Outline"), 2.0f) << "the overrides read in are kept";
     }
+}
+
+TEST_F(MaterialPropertyBlockTest, OneBlockServesSeveralRenderers) {
+    const auto red = SolidSprite({255, 0, 0, 255});
+    auto& first = AddSprite("first", red, {-1.5f, 0.0f, 0.0f});
+    auto& second = AddSprite("second", red, {0.0f, 0.0f, 0.0f});
+    AddSprite("bystander", red, {1.5f, 0.0f, 0.0f});  // never given the block
+    const auto drawAndCheck = [&](const char* when, Rgba atFirst, Rgba atSecond) {
+        SCOPED_TRACE(when);
+        Draw();
+        EXPECT_TRUE(Near(At(camera->WorldToScreenPoint({-1.5f, 0.0f, 0.0f})), atFirst));
+        EXPECT_TRUE(Near(At(camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f})), atSecond));
+        EXPECT_TRUE(Near(At(camera->WorldToScreenPoint({1.5f, 0.0f, 0.0f})), {255, 0, 0, 255})) << "not applied";
+    };
+    MaterialPropertyBlock shared;
+    shared.SetFloat(SpriteRenderer::HIT_EFFECT_BLEND, 1.0f);
+    first.SetPropertyBlock(shared);
+    shared.SetFloat(SpriteRenderer::HIT_EFFECT_BLEND, 0.5f);
+    second.SetPropertyBlock(shared);
+    drawAndCheck("each keeps the value applied to it", {255, 255, 255, 255}, {255, 128, 128, 255});
+    shared.SetFloat(SpriteRenderer::HIT_EFFECT_BLEND, 0.0f);
+    first.SetPropertyBlock(shared);
+    drawAndCheck("only the first faded out", {255, 0, 0, 255}, {255, 128, 128, 255});
 }
 
 TEST_F(MaterialPropertyBlockTest, BlocksAreWholeCopiesEachWay) {
@@ -54,8 +79,14 @@
     sr.SetFloat(SpriteRenderer::HIT_EFFECT_BLEND, 0.2f);
     EXPECT_FLOAT_EQ(block.GetFloat(SpriteRenderer::HIT_EFFECT_BLEND), 0.7f) << "a block is a copy";
 
+    sr.SetFloat("_Dropped", 1.0f);
+    sr.SetPropertyBlock(block);
+    EXPECT_FALSE(sr.HasFloat("_Dropped")) << "applying replaces what the renderer held";
+    EXPECT_FLOAT_EQ(sr.GetFloat(SpriteRenderer::HIT_EFFECT_BLEND), 0.7f);
+
     block.Clear();
     EXPECT_TRUE(block.IsEmpty());
+    EXPECT_FLOAT_EQ(sr.GetFloat(SpriteRenderer::HIT_EFFECT_BLEND), 0.7f) << "an applied block is copied too";
     sr.SetPropertyBlock(block);
     EXPECT_FALSE(sr.HasFloat(SpriteRenderer::HIT_EFFECT_BLEND)) << "an empty block clears the overrides";
     Draw();
